Queued events reach the current state newest first. When several mouse moves or window resizes are queued before the main loop asks for them, the state therefore handles the oldest one last and is left with an outdated pointer position or window size. Please have a newly queued mouse move or resize replace the older waiting one of its kind. A move that was queued before a button or wheel event should stay, because it says where that input happened. Other events should still be delivered individually and newest first, so that states react to where things are now.

The queue works as a stack. `queueMessage` puts each translated event at the back of `mEvents`, and `dispatchEvents` also works at the back, so the last event in is the first out. For separate events such as two key presses this is just an unusual order. For events that report a current value it is a real problem, because whatever a state handles last is what it remembers.

Take the video mode 640 by 480 with no screen object yet, and two `WM_MOUSEMOVE` messages before the next dispatch, first at x = 64, y = 48 and then at x = 320, y = 240. They become percent positions 10, 10 and 50, 50. At present both are pushed, the state gets 50, 50 first and 10, 10 second, and a state that stores the position ends up at 10, 10 while the pointer is really in the middle of the screen.

Resizes behave the same way. If a window goes to 800 by 600 and then to 1024 by 768 before a dispatch, the state hears 1024 by 768 and then 800 by 600, and it is left with a size the window no longer has. Dragging a window edge can easily produce such a run.

The window procedure calls `queueMessage` message by message, while the main loop hands events over in its idle pass, so several moves are probably waiting in many frames. There is a second source as well: without a current state, `dispatchEvents` returns early and leaves the queue alone, so moves pile up until the first state is entered, which then has to work through all of them.

The obvious alternative is to deliver oldest first. I rule that out because newest first is the documented contract of this class, and states may have been written around it. Reversing the order would affect every key, character and click, whereas the trouble lies with two event types. Replacing an outdated value leaves the order of everything else alone.

I also prefer doing this when an event is queued to filtering during dispatch. A filter in `dispatchEvents` would have to remember which types it has already handed out, and handling an event can change the state or queue further messages in the middle of that loop. At queueing time the question is simple: is there a waiting event that this one makes outdated? It also stops uninterrupted runs of moves from piling up while no state is current.

So just before the `push_back`, `queueMessage` calls a local helper, `dropOutdated`, with the queue and the new event's type. The helper returns at once unless the type is `MouseMove` or `Resize`. Otherwise it walks from the newest waiting event towards the oldest and erases the first event of the same type that it reaches. The new event then goes to the back as usual, so it is still the next one out. In the first example the queue ends up holding a single move at 50, 50, and that is the position the state keeps.

Looking only at the very last event would be simpler, but too narrow. With a move to 10, 10, then key 0x41 going down, then a move to 50, 50, a check of the last event alone would find the key and keep both moves, and the state would again finish at 10, 10. Walking past the key removes the older move, so the state gets 50, 50 and then the key down. The key event itself is untouched.

Button and wheel events need different treatment, because they happen at a place and the move before them records that place. If the first move is followed by a left press and then by the second move, the walk meets `ButtonDown` and stops, so all three events stay and are delivered exactly as today: 50, 50, then the press, then 10, 10. That does leave the older position last in this particular sequence, but dropping it would throw away the only record of where the press happened, and I don't want to change what a click means here. The same stop applies to `ButtonUp` and `Wheel`.

A resize has no such limit. No other event is tied to the window size through the queue, because the move coordinates are already converted to percent from the screen size at the moment the message arrives. A later resize therefore cannot alter a waiting move, and a resize may replace an older one across clicks, keys and moves alike. For the same reason a waiting `Resize` does not stop a new move from replacing an older one.

Focus events could look like candidates too, since they also describe a condition. I leave them alone: gaining focus can arrive twice in a row through `WM_ACTIVATE` and `WM_SETFOCUS`, and states may count on seeing each of those. The same goes for characters, keys and close requests, where every event is something that happened. I spell out all the types in the helper's switch instead of using a default label, so that whoever adds an event type is pushed to decide which group it belongs to; with the usual compiler warnings a forgotten type also shows up at build time.

The walk can stop at the first match. Whenever a move is queued, it removes the earlier one on its side of the nearest button or wheel event, so at most one move can be waiting there, and at most one resize in the whole queue. Dispatch takes events from the back, which cannot create a second one. The cost is a short backwards scan per move or resize, and the queue should normally be small. Erasing from the middle of a `std::deque` keeps the remaining events in order, and no reference into the queue is held across the call, because the new event is a local value.

Callers notice nothing in the signature or the result: `queueMessage` still returns true for a translated message and false for an unknown one, which never reaches the helper. What does change is that `mEvents` may not grow when a move or a resize is queued. The comment in `dispatchEvents` saying that events stay queued without a current state is no longer quite true, so it has to mention the replacement, and the overview at the top should state the rule as well.

Tests should pin down that two moves leave one event with the second position, also with a key down between them, and that two resizes leave one event with the second size even with a click between them. A move, a press and a move should still give three events in the present order. Two equal key downs should stay two, which guards against the rule spreading to events that must be delivered individually. It is also worth queueing several moves with no current state, then entering one and checking that it receives just the last position.

@@ -2,6 +2,8 @@
  * Turns window messages into typed events and holds them until the main loop asks for them, while
  * tracking which registered listener is in charge. queueMessage produces and dispatchEvents
  * consumes; both work at the back of the same deque, so the last event in is the first out.
+ * A new resize replaces one that is still waiting, and so does a new mouse move unless a button or
+ * wheel event was queued between the two; otherwise a state would be left with the oldest value.
  * Listeners and their names sit in two vectors paired by index, and a name is resolved by a linear
  * search. dispatchEvents hands out nothing until there is a current state.
  */
@@ -10,6 +12,9 @@
 #include "framework/events_listener.h"
 #include "framework/screen2d.h"
 #include "framework/window.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace zelc {
 
@@ -48,6 +53,90 @@
     }
 }
 
+// How a waiting event stands to a newer one that is about to be queued.
+enum class Standing {
+    // Stays, and older events are looked at too.
+    Unrelated,
+    // Gives way to the newer event, which carries a later value of the same thing.
+    Outdated,
+    // Stays, and so does everything that was queued before it.
+    Fixed,
+};
+
+// Mouse moves and resizes report a current value: where the pointer is, how large the window is.
+// The other types are things that happened, and each of them counts: two key downs are two key
+// downs.
+bool reportsCurrentValue(EventType type)
+{
+    switch (type) {
+    case EventType::MouseMove:
+    case EventType::Resize:
+        return true;
+    // Named one by one instead of a default, so that a new event type gets a decision of its own.
+    case EventType::Char:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::ButtonDown:
+    case EventType::ButtonUp:
+    case EventType::Wheel:
+    case EventType::Close:
+    case EventType::FocusGained:
+    case EventType::FocusLost:
+        return false;
+    }
+    return false;
+}
+
+// The arriving type must be one that reports a current value.
+Standing standingTo(EventType arriving, EventType waiting)
+{
+    if (waiting == arriving)
+        return Standing::Outdated;
+    // No queued event depends on the window size, so a resize looks past all of them.
+    if (arriving == EventType::Resize)
+        return Standing::Unrelated;
+    switch (waiting) {
+    // These happened at the position given by the move before them, so that move has to stay.
+    case EventType::ButtonDown:
+    case EventType::ButtonUp:
+    case EventType::Wheel:
+        return Standing::Fixed;
+    case EventType::Char:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::MouseMove:
+    case EventType::Close:
+    case EventType::Resize:
+    case EventType::FocusGained:
+    case EventType::FocusLost:
+        break;
+    }
+    return Standing::Unrelated;
+}
+
+// Takes the waiting event that a new one of the arriving type replaces off the queue, if there is
+// one. The events that stay keep their order; the caller queues the new event afterwards.
+void dropOutdated(std::deque<Event>& events, EventType arriving)
+{
+    if (!reportsCurrentValue(arriving))
+        return;
+    // From newest to oldest, so that a move is held back by the nearest button or wheel event.
+    for (size_t i = events.size(); i > 0; --i) {
+        const size_t index = i - 1;
+        switch (standingTo(arriving, events[index].mType)) {
+        case Standing::Unrelated:
+            break;
+        case Standing::Outdated:
+            // There is no second one to find: this event replaced its own predecessor when it was
+            // queued.
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        case Standing::Fixed:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TStateManager::TStateManager()
@@ -93,7 +182,8 @@
         event = intEvent(EventType::Wheel, GET_WHEEL_DELTA_WPARAM(wParam) / 120);
         break;
     // Pixels become percent, so states need not know the resolution: x = 320 on a width of 640
-    // gives 320 * 100 / 640 = 50.
+    // gives 320 * 100 / 640 = 50. The size is the one at this moment, so a resize queued later does
+    // not alter a move that is still waiting.
     case WM_MOUSEMOVE: {
         float width = 0.0f;
         float height = 0.0f;
@@ -105,6 +195,7 @@
     case WM_CLOSE:
         event = intEvent(EventType::Close, 0);
         break;
+    // Dragging a window edge can send many of these between two dispatches; the last one counts.
     case WM_SIZE:
         event =
             floatEvent(EventType::Resize, static_cast<float>(LOWORD(low)), static_cast<float>(HIWORD(low)));
@@ -127,14 +218,17 @@
     default:
         return false;
     }
+    // Events are handed out newest first, so an older position or size left in the queue would be
+    // handled last and overrule the one queued here.
+    dropOutdated(mEvents, event.mType);
     mEvents.push_back(event);
     return true;
 }
 
 bool TStateManager::dispatchEvents()
 {
-    // Without a current state the events stay queued for the first one that is entered, and the
-    // main loop carries on.
+    // Without a current state the events stay queued for the first one that is entered, apart from
+    // moves and resizes that newer ones replace, and the main loop carries on.
     if (!mCurrentState)
         return true;
     while (!mEvents.empty()) {
